The set_dn_params test stores the day list and a gain in one request, so nothing shows that a request naming just the night list, or just a gain, leaves the other stored sections alone. For refused requests, the test compares the day and night thresholds but not the basic parameters, so a bad value could slip in there. Please have the test cover these cases.

The accepted request in this test names a day list and gain_N_red together, and the test then reads gain_N_red back as 1.5. That covers one combination. It does not show what happens when the request carries one member and the rest must stay. If image_set_dn_params wrote the night list into the day section, or reset the basic parameters when no gain is named, these assertions would still pass.

The refused requests have a quieter gap. After each one, the loop expects -1 and compares the day and night sections with memcmp, but it does not read DN_PARAMS_BASIC_PATH. The -1 is weaker evidence than it looks, because the image module is not running in this test. An accepted request therefore probably also ends in failure, after its values are stored. The stored bytes are the real proof of a refusal, and a third of them goes unchecked. Suppose a bad gain were stored as 0 before the function returned -1. The present loop passes in that case, while a comparison of the basic section against bp fails.

I use the variables day, night and bp as the expected state of the store, and one lambda, expect_stored, reads all three sections and compares each of them whole. Both the accepted requests and the refusal loop can use it. The alternative is to add a third ds_read and memcmp to the loop and repeat the same six statements after each accepted request, which makes it easy to leave a section out again. The lambda captures by reference, so changing an expected value before the call is enough.

The first new request is {"night":{"irt_comm":[4,5]}}. I set night.irt_comm[0] to 4 and night.irt_comm[1] to 5 in the expected copy and leave everything else as it was read. The whole-struct comparison then also pins the rest of the night list and the other night members, while day and bp must match byte for byte. The second request is {"gain_N_red":1.25}. Only bp.gain_N_red moves, from 1.5 to 1.25, and both threshold sections must stay. Both gains are exact in binary, so comparing bytes is safe. I do not assert the return value of these two calls, because without the image module it says nothing about the store.

The refusal loop runs after these requests, so its baseline becomes the updated night and bp, which is what the store should hold by then. The day and night comparisons for refused requests keep their strength, and the basic section joins them. Since the assertions now sit inside a lambda, a failure reports the lambda's line, so each accepted request gets its own block with a SCOPED_TRACE to say which one broke. No production code has to change for this.

@@ -669,6 +669,35 @@
     ds_read(DN_PARAMS_BASIC_PATH, &bp, sizeof bp);
     EXPECT_DOUBLE_EQ(bp.gain_N_red, 1.5);
 
+    // The three sections hold exactly `day`, `night` and `bp`.
+    auto expect_stored = [&] {
+        DnThresholds d2, n2;
+        DnBasicParams b2;
+        ds_read("/dn_params/day", &d2, sizeof d2);
+        ds_read("/dn_params/night", &n2, sizeof n2);
+        ds_read(DN_PARAMS_BASIC_PATH, &b2, sizeof b2);
+        EXPECT_EQ(std::memcmp(&d2, &day, sizeof d2), 0);
+        EXPECT_EQ(std::memcmp(&n2, &night, sizeof n2), 0);
+        EXPECT_EQ(std::memcmp(&b2, &bp, sizeof b2), 0);
+    };
+    {
+        SCOPED_TRACE("the night list alone");
+        json_object *n = jso_from_string(R"({"night":{"irt_comm":[4,5]}})");
+        image_set_dn_params(n);
+        jso_free_obj(n);
+        night.irt_comm[0] = 4;
+        night.irt_comm[1] = 5;
+        expect_stored();
+    }
+    {
+        SCOPED_TRACE("a gain alone");
+        json_object *g = jso_from_string(R"({"gain_N_red":1.25})");
+        image_set_dn_params(g);
+        jso_free_obj(g);
+        bp.gain_N_red = 1.25;
+        expect_stored();
+    }
+
     for (const char *bad : {R"({"day":{"irt_comm":[1,2,3,4,5,6,7,8,9,10,11,12]}})",
                             R"({"night":{"irt_comm":[1,"x"]}})", R"({"night":{"irt_comm":[1,2.5]}})",
                             R"({"night":{"irt_comm":5}})", R"({"night":{"irt_comm":[-1]}})",
@@ -677,11 +706,7 @@
         json_object *b = jso_from_string(bad);
         EXPECT_EQ(image_set_dn_params(b), -1);
         jso_free_obj(b);
-        DnThresholds d2, n2;
-        ds_read("/dn_params/day", &d2, sizeof d2);
-        ds_read("/dn_params/night", &n2, sizeof n2);
-        EXPECT_EQ(std::memcmp(&d2, &day, sizeof d2), 0);
-        EXPECT_EQ(std::memcmp(&n2, &night, sizeof n2), 0);
+        expect_stored();
     }
     EXPECT_GT(count_logs("[IMAGE]day irt_comm beyond max"), 0);
     EXPECT_EQ(image_set_dn_params(nullptr), -1);
